The settings tests say little about what is accepted at the edge of a range. The highest port, upload limit and settling time are unchecked, and so is the default port. The detector choice, missing storage settings and the upload rate read from typed text deserve checks too. A refused settling time is not required to name its setting, and refused run settings are not required to name the file. Some tests also read a loaded file without checking that it loaded, which hides the cause of a failure. Please cover these cases without weakening any existing check.

The tests that vary one setting share a pattern: copy `good_`, change or leave out one entry, save, load, and ask for a value. Each test writes that sequence out for itself, and the copies differ in how careful they are. That is the first thing I want to settle, because the new cases need the same sequence several more times.

The weakest spot is the load. The test for malformed settings passes `*Settings::load(file)` straight to `backend_config`, and the outage test calls `Settings::load(file)->outage_limit_seconds()`. `Expected` keeps its value or its error in a variant, and dereferencing a failed one goes through `std::get<0>`, which throws `std::bad_variant_access`. If loading ever broke, these tests would report that exception and drop the message that `load` had prepared. The live event test already asserts on the loaded settings first, so the careful form exists and only has to be used everywhere a setting is varied.

I therefore put the sequence into the fixture as `load_with`, which takes a name and a value and returns `Expected<Settings>`. An empty value means that the setting is left out, which is the convention the tables already use. If saving fails, the helper returns that error, otherwise it returns whatever `load` gives. Every caller then asserts on one result, and the message covers both steps, so the old assertion on `save` is not lost.

The alternative is to put `ASSERT_TRUE` inside a void helper and hand the settings back through an output parameter. A fatal assertion in a helper returns only from the helper, so each caller would still have to test for a fatal failure before going on. Returning the `Expected` keeps the stop in the test body, where it works as a reader expects.

The second gap is in the refusals. A refused `upload_limit` has to name its setting in quotes, and so does a refused `outage_limit`, but a refused `watch_settle_seconds` passes with any text at all, because that branch has no `else`. None of the three has to name the file. A user who reads such a message needs both, so `expect_names` checks both, and the malformed settings test uses it as well.

I expect these checks to hold today. `Settings` has a private member `malformed` that takes only a name and a rule, and it is a const member next to `file_`, so it probably builds the text from all three. Errors from `backend_config` already have to carry the quoted name and the path. That the run settings take the same route is an inference, but a strong one.

I do not extend the check that values are not echoed to the run settings. It works by searching the message for the value, and a short value such as "0" could well occur in the wording of a rule, for example in an upper bound of 3600. That would fail for a reason unrelated to echoing. For the backend settings the check stays, and I only make it sturdier: the position of the path is asserted before `erase` uses it, since `erase` with `npos` would throw instead of failing cleanly.

The third gap is the accepted side of the ranges. `upload_limit` has a row that refuses "100001", and `watch_settle_seconds` has one that refuses "3601", but no row accepts the value just below either of them. The settings header gives the limits as not above 100000 MB/s and as 1 to 3600 seconds, so both limits belong to the range. If someone wrote `>=` where `>` is meant, the present rows would still pass.

With the new rows, "100000" must give 100000000000 bytes per second, which is 100000 times 1000000, and "3600" must give 3600. The same slip then fails at once, and the trace shows the name and value concerned. The expected column is a 64-bit type, so the large number fits on every platform.

The port gets its own small test through `backend_config`. `good_` sets 8080, so leaving the entry out really exercises the default, and the result must be 80. The values "1" and "65535" must be read as they stand. I leave out a refusal for 65536, because the declared interface states no upper limit for the port, and a test should not claim a rule that I can only presume.

The detector is documented as local or cloud, so both words must come back unchanged and "remote" must be refused by name. I use that same file to pin the two stages: it loads, `backend_config` accepts it because the detector is not a backend value, `get` returns the raw "remote", and only `detector()` refuses. `good_` holds no storage settings either, so `oss_endpoint()` and `oss_bucket()` must each report the missing setting. The header gives no default for these two, while it does for the port, the detector and the run settings, so I take them as required.

`upload_limit_from_text` reads the same kind of rate without a file and answers with `nullopt` instead of a message. It deserves a direct table, since text typed by a user probably reaches it without passing through a settings file. The table holds the empty text, both limits, two fractions and several refusals. I leave out a padded text such as " 8 ", because the settings row with that value may owe its success to trimming in the parser, and the declaration promises nothing about spaces.

For `outage_limit` I add "2.5" beside "30m". Both start with digits and go on with something that is no whole number, and a reader that stopped at the first odd character would turn them into 2 and 30 seconds. I also compare `ok()` with the expected outcome before reading the value. Today an unexpected refusal of "5" would end in an exception from `value()`, whereas afterwards it prints the refusal text.

The comment above `good_` says that tests copy the set themselves, so it has to mention the helper instead. The shared path becomes a fixture member declared after `dir_`, since members are initialised in the order of their declaration and the path is taken from `dir_`. The local path variables in the three rewritten tests then have no purpose and go away. Each case still overwrites the same file, which is safe because the loaded `Settings` holds its values in a map of its own.

@@ -30,13 +30,36 @@
     // Members are initialised in the order they are declared, so tmp_ has to stand above the path
     // taken from it.
     const fs::path dir_ = tmp_.path();
-    // A set that backend_config accepts. Tests copy it and change one entry, so an error can be
-    // traced to that entry.
+    // The one file that load_with writes, anew for every case.
+    const fs::path file_ = dir_ / "settings.conf";
+    // A set that backend_config accepts. load_with copies it and changes one entry, so an error can
+    // be traced to that entry.
     const std::map<std::string, std::string> good_ = {{"host", "127.0.0.1"},
                                                       {"port", "8080"},
                                                       {"auth_login", "abcdefghijklm"},
                                                       {"sms_sign_prefix", "xyz"},
                                                       {"sts_iv", "0102030405060708"}};
+
+    // Saves good_ with one setting changed, or left out when the value is empty, and loads the
+    // file again. A failure of either step is returned, so a test asserts on the result before it
+    // asks for a setting.
+    Expected<Settings> load_with(const std::string& name, const std::string& value) const {
+        auto values = good_;
+        if (value.empty())
+            values.erase(name);
+        else
+            values[name] = value;
+        const auto saved = Settings::save(file_, values);
+        if (!saved) return saved.failure();
+        return Settings::load(file_);
+    }
+
+    // The name is searched with its quotes, so a match inside the path or another word does not
+    // count.
+    void expect_names(const std::string& error, const std::string& name) const {
+        EXPECT_NE(error.find("\"" + name + "\""), std::string::npos) << error;
+        EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
+    }
 };
 
 TEST_F(SettingsFile, SavedOwnerOnlyAndReadBack) {
@@ -60,8 +83,53 @@
     EXPECT_EQ(s->detector().value(), "local") << "default detector";
 }
 
+// good_ sets port 8080, so the first case shows the default and not a value left in the file.
+TEST_F(SettingsFile, PortDefaultsTo80AndReachesBothEndsOfItsRange) {
+    const struct {
+        const char* value; // "" = absent
+        int port;
+    } cases[] = {{"", 80}, {"1", 1}, {"65535", 65535}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("port=") + c.value);
+        const auto s = load_with("port", c.value);
+        ASSERT_TRUE(s) << s.error();
+        const auto cfg = backend::backend_config(*s);
+        ASSERT_TRUE(cfg) << cfg.error();
+        EXPECT_EQ(cfg->port, c.port);
+    }
+}
+
+// None of these settings belongs to the backend. A file in which they are wrong or missing still
+// loads and gives a backend; the refusal comes from the accessor of the setting itself.
+TEST_F(SettingsFile, DetectorAndStorageAreJudgedWhenAskedFor) {
+    for (const char* value : {"local", "cloud"}) {
+        SCOPED_TRACE(value);
+        const auto s = load_with("detector", value);
+        ASSERT_TRUE(s) << s.error();
+        const auto detector = s->detector();
+        ASSERT_TRUE(detector) << detector.error();
+        EXPECT_EQ(*detector, value);
+    }
+
+    const auto s = load_with("detector", "remote");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_TRUE(backend::backend_config(*s).ok());
+    // The raw text stays available although the accessor refuses it.
+    EXPECT_EQ(s->get("detector").value_or(""), "remote");
+    const auto detector = s->detector();
+    ASSERT_FALSE(detector);
+    expect_names(detector.error(), "detector");
+
+    // good_ holds no storage settings, and these have no default.
+    const auto endpoint = s->oss_endpoint();
+    ASSERT_FALSE(endpoint);
+    expect_names(endpoint.error(), "oss_endpoint");
+    const auto bucket = s->oss_bucket();
+    ASSERT_FALSE(bucket);
+    expect_names(bucket.error(), "oss_bucket");
+}
+
 TEST_F(SettingsFile, MissingOrMalformedSettingNamesSettingAndFile) {
-    const fs::path file = dir_ / "settings.conf";
     // The values sit close to accepted ones to show one rule each: auth_login of the right length
     // but in capitals, then too short; sts_iv with 14 digits in place of 16, then 16 characters
     // that are not digits; a port with a trailing letter.
@@ -80,25 +148,21 @@
         {"port", "80x"},
     };
     for (const auto& c : cases) {
-        auto values = good_;
-        if (c.value.empty())
-            values.erase(c.name);
-        else
-            values[c.name] = c.value;
-        ASSERT_TRUE(Settings::save(file, values));
+        SCOPED_TRACE(c.name + "=" + c.value);
         // Each of these files is well formed, so loading works and the refusal comes from
         // backend_config.
-        auto cfg = backend::backend_config(*Settings::load(file));
-        ASSERT_FALSE(cfg) << c.name << "=" << c.value;
-        // The name is searched with its quotes, so a match inside the path or another word does
-        // not count.
-        EXPECT_NE(cfg.error().find("\"" + c.name + "\""), std::string::npos) << cfg.error();
-        EXPECT_NE(cfg.error().find(file.string()), std::string::npos) << cfg.error();
+        const auto s = load_with(c.name, c.value);
+        ASSERT_TRUE(s) << s.error();
+        const auto cfg = backend::backend_config(*s);
+        ASSERT_FALSE(cfg);
+        expect_names(cfg.error(), c.name);
         if (!c.value.empty()) {
             // The path is cut out before the search because the name of the temporary folder may
             // contain a short value such as "0" by chance.
             std::string text = cfg.error();
-            text.erase(text.find(file.string()), file.string().size());
+            const auto at = text.find(file_.string());
+            ASSERT_NE(at, std::string::npos) << text;
+            text.erase(at, file_.string().size());
             EXPECT_EQ(text.find(c.value), std::string::npos) << "values are not echoed: " << text;
         }
     }
@@ -107,24 +171,27 @@
 // An absent setting gives 1800 seconds. "30m" is refused as a whole and not read as 30, so a unit
 // the setting does not know cannot pass as seconds.
 TEST_F(SettingsFile, OutageLimitDefaultsToHalfAnHour) {
-    const fs::path file = dir_ / "settings.conf";
     const struct {
         const char* value; // "" = absent
         std::optional<long> seconds;
     } cases[] = {
-        {"", 1800}, {"5", 5}, {"0", std::nullopt}, {"-3", std::nullopt}, {"30m", std::nullopt}};
+        {"", 1800},
+        {"5", 5},
+        {"0", std::nullopt},
+        {"-3", std::nullopt},
+        {"30m", std::nullopt},
+        {"2.5", std::nullopt},
+    };
     for (const auto& c : cases) {
-        auto values = good_;
-        // An empty string has the terminator as its first character, so the setting is left out of
-        // the file.
-        if (*c.value) values["outage_limit"] = c.value;
-        ASSERT_TRUE(Settings::save(file, values));
-        const auto limit = Settings::load(file)->outage_limit_seconds();
-        if (c.seconds) {
-            EXPECT_EQ(limit.value(), *c.seconds) << c.value;
+        SCOPED_TRACE(std::string("outage_limit=") + c.value);
+        const auto s = load_with("outage_limit", c.value);
+        ASSERT_TRUE(s) << s.error();
+        const auto limit = s->outage_limit_seconds();
+        ASSERT_EQ(limit.ok(), c.seconds.has_value()) << (limit ? "" : limit.error());
+        if (limit) {
+            EXPECT_EQ(*limit, *c.seconds);
         } else {
-            ASSERT_FALSE(limit) << c.value;
-            EXPECT_NE(limit.error().find("\"outage_limit\""), std::string::npos) << limit.error();
+            expect_names(limit.error(), "outage_limit");
         }
     }
 }
@@ -133,7 +200,6 @@
 // watch_settle_seconds takes whole numbers only, so the same 2.5 is refused there. Zero is valid
 // for the first and out of range for the second.
 TEST_F(SettingsFile, LiveEventSettingsHaveDefaultsAndBounds) {
-    const fs::path file = dir_ / "settings.conf";
     const struct {
         const char* name;
         const char* value; // "" = absent
@@ -147,19 +213,18 @@
         {"upload_limit", "-1", std::nullopt},
         {"upload_limit", "20MB", std::nullopt},
         {"upload_limit", "1e3", std::nullopt},
+        {"upload_limit", "100000", 100000000000},
         {"upload_limit", "100001", std::nullopt},
         {"watch_settle_seconds", "", 5},
         {"watch_settle_seconds", "1", 1},
         {"watch_settle_seconds", "0", std::nullopt},
+        {"watch_settle_seconds", "3600", 3600},
         {"watch_settle_seconds", "3601", std::nullopt},
         {"watch_settle_seconds", "2.5", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-        auto values = good_;
-        if (*c.value) values[c.name] = c.value;
-        ASSERT_TRUE(Settings::save(file, values));
-        const auto settings = Settings::load(file);
+        const auto settings = load_with(c.name, c.value);
         ASSERT_TRUE(settings) << settings.error();
         // The two accessors return different types, so each needs its own branch; the seconds are
         // cast to compare with the shared expected column.
@@ -172,16 +237,40 @@
             if (v) {
                 EXPECT_EQ(*v, *c.expected);
             } else {
-                EXPECT_NE(v.error().find("\"upload_limit\""), std::string::npos) << v.error();
+                expect_names(v.error(), c.name);
             }
         } else {
             const auto v = settings->watch_settle_seconds();
             ASSERT_EQ(v.ok(), c.expected.has_value()) << (v ? "" : v.error());
             if (v) {
                 EXPECT_EQ(static_cast<std::uint64_t>(*v), *c.expected);
+            } else {
+                expect_names(v.error(), c.name);
             }
         }
     }
+}
+
+// The same rate read from typed text, without a file: a refusal is nullopt and carries no message.
+// An empty text means unlimited, as an absent setting does.
+TEST(UploadLimitText, ReadsRatesWithinTheBoundsOnly) {
+    const struct {
+        const char* text;
+        std::optional<std::uint64_t> bytes;
+    } cases[] = {
+        {"", 0},
+        {"0", 0},
+        {"0.5", 500000},
+        {"2.5", 2500000},
+        {"20", 20000000},
+        {"100000", 100000000000},
+        {"100001", std::nullopt},
+        {"-1", std::nullopt},
+        {"20MB", std::nullopt},
+        {"fast", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(upload_limit_from_text(c.text), c.bytes) << "text: \"" << c.text << "\"";
 }
 
 TEST_F(SettingsFile, UnreadableOrSyntacticallyBrokenFile) {
